Setting a parameter element through `setValueFromDouble` can store a value that has nothing to do with the number given. On integer elements of up to 32 bits, a number outside the type's range wraps before the bounds are applied. As a result, -1 on an unsigned 8-bit control bounded 0 to 100 drives it to 100. On block and string elements, any number erases the stored content.

An out-of-range number should end at the bound on its own side, and a block or string should keep its content. A device must not jump to full scale because of a slightly negative input.

`setValueFromDouble` builds an empty `T converted {}`, lets `fromDouble` fill it and hands the result to the typed `setValue`. The clamp sits in `setValue` and compares the value with `m_min` and `m_max` as a `T`. It therefore judges what is left after the conversion, not the number that the caller passed.

For the integer types, `fromDouble` goes through `doubleToInteger`, which rounds and then keeps the low bits. That is a defined result, but it is the wrong input for a clamp. Once a number has wrapped, the information about which side it came from is gone. The wrapped result may even lie between the bounds, where the clamp has no reason to object.

Take an unsigned char element with bounds 0 to 100. Setting -1 converts to 255 today, `setValue` finds 255 above `m_max`, and the element becomes 100. Setting 300 converts to 44, which lies within the bounds and is stored as 44. With the number limited to the type first, -1 becomes 0 and stays 0, while 300 becomes 255 and is clamped to 100. The first case worries me most, because a small negative number from a calculation turns into the highest permitted setting.

The second fault has a different origin, the empty starting value. `fromDouble` does nothing for a block or a string, since a number has no meaning for them, and its declared intent is that the target keeps its old content. Here the target is always a fresh `T {}`, so the content that is kept is empty. A string element holding "Main" that receives 5.0 ends up as an empty string, and the call reports a change. Starting from the stored element makes the conversion behave as it is meant to.

My first idea for the wrap is to compare the double with `m_min` and `m_max` directly and pass the violated bound to `setValue`. That goes wrong when the bounds are crossed. With a minimum of 10 and a maximum of 0, setting 5 gives 10 today, because the lower bound is tested first. Passing 10 on to `setValue` would clamp it a second time, find it above the maximum and store 0. Limiting the number to the range of `T` avoids this, because the parameter's bounds are still applied exactly once and in the same place.

Changing `doubleToInteger` or `fromDouble` would also remove the wrap, but their low-bits behaviour is documented and other code probably depends on it. The need for a limit comes from the bounds, so the limit belongs with the parameter. A small helper, `limitToType`, can do it ahead of the conversion and leave the shared conversion functions alone.

The helper acts only on types that are integral and have a range, which means the integers of up to 32 bits. A double holds both limits of such a type exactly, so the comparison is precise, and a `static_assert` on the size keeps that assumption honest. The 64-bit integers have no range in `ValueTypeTraits`, so no bound is being bypassed there and their conversion stays as it is. `float`, `double`, `VexUnits` and `VexPercent` do not pass through the integer conversion, so the helper returns their number untouched.

`VexError` does have a range and is stored as an unsigned 32-bit code, so I have to decide about it deliberately. An error code is an identifier rather than a quantity, and its own constructor turns -1 into 4294967295 on purpose. A negative code arriving as a double should keep naming the same error. It is not an integral type for `std::is_integral`, so the condition in the helper already leaves it out, and a comment should say why.

Rounding near the limits needs a check, because the helper compares before `fromDouble` rounds. For an unsigned char, 255.4 rounds to 255 today, and limiting it gives 255 as well. At 255.5 the present code rounds to 256 and wraps to 0, whereas the limited number is 255. On the low side, -0.4 gives 0 either way. A NaN fails both comparisons, passes through the helper and still converts to 0. Positive infinity converts to 0 for these types today and would become the highest value of the type, which the clamp then brings to `m_max`.

Reading the stored element first means that `checkedIndex` runs before the conversion as well as inside `setValue`. A bad index still throws the same `BadDAParameterIndexException`, and nothing is stored before it does. For the numeric types the starting value does not matter, because `fromDouble` overwrites it completely. For a block or a string the cost is one copy of the element, which I accept because numeric sets on such elements should be rare.

One result becomes visible to callers. A numeric set on a block or string still goes through `setValue`, so it is announced to the listeners like any other set, but it now returns false because the content is equal. `DeviceAbstraction` passes that return value to its own `onParameterChange`, so it is told truthfully that nothing changed. I prefer this to an early return, which would make such a set silent. Text sets convert through `fromString`, a separate conversion whose handling of large numbers still has to be checked on its own terms.

A test should pin -1, 300 and 255.5 on an unsigned char bounded 0 to 100, expecting 0, 100 and 100. A signed short bounded 0 to 1000 that receives 40000 is a useful addition: it wraps to -25536 and ends at 0 today, and should end at 1000. An in-range number such as 42.4 should still store 42. For strings and blocks, the test should check that the content survives, that the call returns false and that a listener is still called once. A crossed pair of bounds deserves a case too, since it guards the order of the clamp.

@@ -3,7 +3,9 @@
  * base part keeps the shape, flags and listeners; the typed part adds bounds, a default and a
  * value vector that runs parallel to the flags, both addressed by the same flat index. Sets from a
  * double, text, a VexValue or a streamed value end in the typed setValue, which clamps, stores,
- * marks and notifies. Reading a whole record bypasses that path and replaces the fields directly.
+ * marks and notifies. A double is first limited to the range of the element type, so that a number
+ * too large or too small for the type cannot wrap round and reach the clamp as a different one.
+ * Reading a whole record bypasses that path and replaces the fields directly.
  */
 #include "objects/DAParameter.h"
 
@@ -14,7 +16,9 @@
 #include "values/ValueTypeList.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace TQ2 {
@@ -158,6 +162,35 @@
     m_portType = record.portType;
 }
 
+namespace {
+
+// The element types that have bounds and also lose high bits when a double is converted to them.
+// The 64-bit integers have no bounds to protect. VexError is left out on purpose: a code is an
+// identifier and not a quantity, so -1 must go on naming code 4294967295.
+template <typename T>
+constexpr bool isBoundedInteger = std::is_integral<T>::value && ValueTypeTraits<T>::hasRange;
+
+// Moves a number outside the range of T to the nearest end of that range and returns any other
+// number as it is. For an unsigned char, -1 gives 0 and 300 gives 255, where the bare conversion
+// would give 255 and 44. The parameter's own bounds are left to setValue, which applies them once
+// and in its own order.
+template <typename T> double limitToType(double value)
+{
+    if constexpr (isBoundedInteger<T>) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "a double must hold both limits exactly");
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        // A NaN fails both comparisons and is passed on; the conversion makes it 0.
+        if (value < lowest)
+            return lowest;
+        if (value > highest)
+            return highest;
+    }
+    return value;
+}
+
+} // namespace
+
 // One value, to match the base's default element count and its single flag.
 template <typename T>
 DAParameter<T>::DAParameter()
@@ -191,7 +224,8 @@
 {
     const std::size_t i = checkedIndex(index);
     // Points at the value or at a bound, so nothing is copied before the store. With bounds 0 to
-    // 10, setting 12 stores 10, and setting 12 again reports no change.
+    // 10, setting 12 stores 10, and setting 12 again reports no change. The clamp sees the value
+    // only as a T, so a setter that narrows a number has to limit it to the range of T beforehand.
     const T* stored = &value;
     if constexpr (ValueTypeTraits<T>::hasRange) {
         if (value < m_min)
@@ -212,8 +246,13 @@
 
 template <typename T> bool DAParameter<T>::setValueFromDouble(double value, const DAParameterIndex& index)
 {
-    T converted {};
-    fromDouble(value, converted);
+    // Starts from the stored value, because fromDouble leaves a block or a string as it finds it
+    // and an empty start would erase the element. Such a set stores the same content again, so it
+    // is announced like any other but reports no change.
+    T converted = m_values[checkedIndex(index)];
+    // Limited before the conversion: afterwards a wrapped number can no longer be told from one
+    // that was meant, and the clamp would pick the wrong bound or none.
+    fromDouble(limitToType<T>(value), converted);
     return setValue(converted, index);
 }
 
